The animation tests check motions that are stepped to their end and views that leave the window partway through. They leave some edge cases open. One is a single clock step that runs past the end of an animated property change or a cross dissolve. Others are a view removed before any time has passed, a view that goes away because its superview does, and a transition without a dissolve whose view goes away. Please cover these cases, so that a wrong end state, a lost or repeated completion, or a leftover timer is caught. Existing checks must stay as strict as they are.

The second table is about views that go away, and its introducing comment narrows this to "in the middle of its motion". The one test body there, `ViewGoingAwayMidMotionEndsWithoutHarm`, follows that wording. Its last step is `advance(400ms)`, after which the time adds up to 700 ms. It then expects one completion, no pending timed work and a window that can still be drawn. That is a sound check, but it describes only one way of disappearing.

The first gap is the very start. A screen can start a motion and drop the view in the same turn, for example when a dismissal follows directly on a fade. No frame has run at that point, so whatever the motion remembers about its view is used for the first time after the view is gone. The mid-motion body cannot tell me whether that works, because by its name and comment the view has already been moving for a while.

The second gap is who gets removed. In practice a view often disappears because something above it does: a container leaves the window and takes its subviews along. Nobody then calls `removeFromSuperview()` on the moving view itself. If the motion relied on that call to learn that its view is gone, the present body would still pass. I therefore want a body where the view sits inside another box, the test gives up its own reference to it, and only the superview is taken out.

The third gap is about time. `View::animate` promises that `completion` runs once on a later turn, with `finished` true at the end of the duration. The run loop also offers `advancingBeyond()`, whose stated purpose is to let an animation frame leave out the steps that a long advance passes over. That makes one long step a path of its own: the frames before the end may be skipped, but the end value must still be reached. The existing property test probably divides its time into several steps, so such a jump deserves its own check.

For the properties I put a second body on the existing table instead of writing one test for a single property. The table already supplies `change`, `read` and `end` for each case, so every property gets the long step without any new data. With a 400 ms animation and one `advance(1s)`, the clock goes 600 ms past the end. `presentation()` must then read exactly `tested.end`, and the recorded completions must equal one `true`.

I collect the completion values in a `std::vector<bool>` there, because one comparison covers both the number of calls and the value passed. A missing call gives an empty vector, a repeated one gives two entries, and a wrong result gives `false`. Before the clock moves I also expect the vector to be empty. This pins down that the completion never runs inside the call to `animate`, which the header promises in words.

The cross dissolve needs a separate test, since its risk lies in the drawing and not in a number. An old look that is not taken away would stay on top of the new one. After a 400 ms dissolve from red to blue and a step of one second, I keep the digest from `look()`, replace the view with a fresh blue box from `box()`, and expect the same digest. Both boxes have the same frame and colour, so any remnant of the red look shows up as a difference. Merely expecting the look to differ from the red start would let a faint remnant through.

The two new ways of going away should end in the same three checks as the present body. I do not want to copy them, so they go into `expectEndedOnce` on `VanishingViewTest`, which takes the count. The existing body calls it at the same point, after its final `advance(400ms)`, and loses nothing: the count must still be 1, `pendingTimedCount()` must still be `0u`, and the window is still drawn once more. A failure is now reported inside the helper, but the test name still says which body and which case it belongs to.

The alternative would be to store the moment and the manner of removal in `VanishingCase`. That would multiply the rows, or force each `start` function to know about things that have nothing to do with starting a motion. Separate bodies over the same table keep the two questions apart, and each row still answers only how its motion begins. As an example, the `FrameAndAlpha` row now runs once with the view removed at 0 ms followed by 700 ms, and once with the superview removed at 150 ms followed by 550 ms. Both total the same 700 ms as the present body and must give a count of 1.

The table itself also lacks a transition with `TransitionOption::None`. The header says that the changes apply at once and that the completion runs at the end, so there is something waiting although no old look is drawn. I add it as a row, `PlainTransition`, and it passes through all the bodies. I expect only what the header supports, namely one completion by 700 ms and no remaining timer. I do not check how the new colour is drawn in the meantime, because the header describes that only for the cross dissolve.

I deliberately do not check which `finished` value a vanished view reports. The header defines true for the end of the duration and false for a takeover by a later change, and a view that disappears fits neither description clearly. The lambdas in these bodies therefore ignore their argument and only count. I also leave out durations of zero, since nothing I know of states when such a motion ends, and a guess would turn an assumption into a requirement.

Two comments stop being true and need new wording. The opening comment says that the two tables run one test body each, which no longer holds once both tables serve several. The comment above `VanishingCase` speaks only of the middle of a motion, and it has to cover any moment before the end as well as a departure together with the superview. The test support and the platform code can stay as they are, because everything the new bodies need is already declared.

@@ -2,9 +2,9 @@
  * Checks how views move: the model takes its end state at once, while the presentation, which is
  * what gets drawn, follows over time. A test starts a motion on a box in a visible window, steps
  * time with advance() and then looks at the presentation, the drawn window or the calls of the
- * completion. Two tables run one test body each, the first over the properties that can be
- * animated, the second over kinds of motion whose view goes away. The steps add up, so each check
- * describes one known moment of a motion.
+ * completion. Two tables feed the test bodies that share them, the first with the properties that
+ * can be animated, the second with kinds of motion whose view goes away. The steps add up, so each
+ * check describes one known moment of a motion.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,20 @@
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(foundation::RunLoop::main().pendingTimedCount(), 0u)
         << "the frame timer stops when nothing moves";
+}
+
+TEST_P(AnimationTableTest, OneStepPastTheEndLandsOnTheEndValue) {
+    const auto& tested = GetParam();
+    auto view = box(Color{1, 0, 0, 1});
+    std::vector<bool> ends;
+    View::animate(
+        400ms, [&] { tested.change(*view); }, [&](bool done) { ends.push_back(done); });
+    EXPECT_TRUE(ends.empty()) << "the completion waits for a later turn";
+    // 600 ms too far in one go. Frames passed over by such a step may be left out, the end not.
+    advance(1s);
+    EXPECT_EQ(tested.read(view->presentation()), tested.end);
+    EXPECT_EQ(ends, std::vector<bool>{true});
+    EXPECT_EQ(foundation::RunLoop::main().pendingTimedCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -267,8 +281,25 @@
     EXPECT_EQ(foundation::RunLoop::main().pendingTimedCount(), 0u);
 }
 
-// A view that goes away in the middle of its motion: the motion ends without touching it,
-// and what waits for the end is still told, once.
+TEST_F(AnimationTest, CrossDissolveIsOverAfterOneStepPastItsEnd) {
+    auto view = box(Color{1, 0, 0, 1});
+    std::vector<bool> ends;
+    View::transition(
+        view, 400ms, View::TransitionOption::CrossDissolve,
+        [&] { view->setBackgroundColor(Color{0, 0, 1, 1}); },
+        [&](bool done) { ends.push_back(done); });
+    advance(1s);
+    EXPECT_EQ(ends, std::vector<bool>{true});
+    EXPECT_EQ(foundation::RunLoop::main().pendingTimedCount(), 0u);
+    const std::string after = look();
+    // A box that was blue from the start shows what the end must look like.
+    view->removeFromSuperview();
+    box(Color{0, 0, 1, 1});
+    EXPECT_EQ(look(), after) << "nothing of the old look is left over the new one";
+}
+
+// A view that goes away before its motion is over, by itself or with its superview: the motion
+// ends without touching it, and what waits for the end is still told, once.
 struct VanishingCase {
     const char* name;
     // Starts the motion and must arrange for the given completion to be called once; the test body
@@ -277,7 +308,17 @@
 };
 
 class VanishingViewTest : public AnimationTest,
-                          public ::testing::WithParamInterface<VanishingCase> {};
+                          public ::testing::WithParamInterface<VanishingCase> {
+  protected:
+    // Called once the time is well past the end of the motion.
+    void expectEndedOnce(int completions) {
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(foundation::RunLoop::main().pendingTimedCount(), 0u);
+        // Draws the window once more without the view. The result is not used; the drawing only
+        // has to work.
+        look();
+    }
+};
 
 TEST_P(VanishingViewTest, ViewGoingAwayMidMotionEndsWithoutHarm) {
     auto view = box(Color{1, 0, 0, 1});
@@ -293,11 +334,32 @@
     // The time adds up to 700 ms, well past the end of each motion, so a completion still due
     // would have been called by now.
     advance(400ms);
-    EXPECT_EQ(completions, 1);
-    EXPECT_EQ(foundation::RunLoop::main().pendingTimedCount(), 0u);
-    // Draws the window once more without the view. The result is not used; the drawing only has to
-    // work.
-    look();
+    expectEndedOnce(completions);
+}
+
+TEST_P(VanishingViewTest, ViewGoingAwayBeforeTheFirstStepEndsWithoutHarm) {
+    auto view = box(Color{1, 0, 0, 1});
+    int completions = 0;
+    GetParam().start(view, [&](bool) { ++completions; });
+    view->removeFromSuperview();
+    view.reset();
+    advance(700ms);
+    expectEndedOnce(completions);
+}
+
+TEST_P(VanishingViewTest, SuperviewGoingAwayMidMotionEndsWithoutHarm) {
+    auto superview = box(Color{0, 1, 0, 1});
+    auto view = View::make({10, 10, 50, 50});
+    superview->addSubview(view);
+    int completions = 0;
+    GetParam().start(view, [&](bool) { ++completions; });
+    // From here the superview holds the view, which is never taken out of it.
+    view.reset();
+    advance(150ms);
+    superview->removeFromSuperview();
+    superview.reset();
+    advance(550ms);
+    expectEndedOnce(completions);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -307,6 +369,14 @@
                       [](const std::shared_ptr<View>& view, std::function<void(bool)> done) {
                           View::transition(
                               view, 400ms, View::TransitionOption::CrossDissolve,
+                              [view] { view->setBackgroundColor(Color::black()); },
+                              std::move(done));
+                      }},
+        VanishingCase{"PlainTransition",
+                      [](const std::shared_ptr<View>& view, std::function<void(bool)> done) {
+                          // No old look is drawn here, but the completion still has to come.
+                          View::transition(
+                              view, 400ms, View::TransitionOption::None,
                               [view] { view->setBackgroundColor(Color::black()); },
                               std::move(done));
                       }},
